The replacement tests compare bytes and leave most of the file's other properties unchecked. Packing over an ordinary image passes whatever permission bits the new image ends up with, and no test looks at what a second hard link to the old file holds afterwards. A private image could become readable by others unnoticed. Please have the tests pin down that a replaced image or dump keeps its permission bits, that another name of the old file keeps the old bytes, that a replaced link or a newly made dump gets ordinary permissions, and that a failed, interrupted or refused run leaves the same file in place.

The replacement loop in OnlyAFileOrALinkIsReplaced checks that the result is a regular file, that it equals WorkedImage(), and that a link's target keeps its text. It never looks at the mode of the new file. An image that only its owner could read may come out readable by everyone, and the loop would still pass.

The platform layer documents what should happen. CarryPermissions gives the new file the old one's permission bits, and where there was no file, or a link, it gives the usual permissions of a new file. ReplaceFile renames the temporary file over the name in one step. I take it that packing goes through both, since the stalled runs already find one temporary file beside the target. These are promises a user depends on, so the end-to-end tests should state them.

PackIntoADump does better on one point: it sets the dump to 0640 and expects 0640 afterwards. It says nothing about which file now has the name, though. A dump rewritten in place and a dump replaced by a new file look the same to a comparison of bytes and mode, and the difference matters as soon as the old file has another name.

A second hard link is the simplest way to observe this. I make one before the run with MakeHardLink, which the test helpers already provide. After a successful run the second name has to lead to the old inode, with the old mode and the old bytes. The link also keeps the old inode in use, so the file system cannot hand the same number to the new file, and requiring the two inode numbers to differ is a reliable check.

Take an image with mode 0600 packed over under a umask of 022. If the tool left the result at 0644, the present lines would accept it, because they test only S_ISREG and the contents. With the new lines, ExpectReplaced compares the full st_mode of the new file with the one recorded beforehand, and 0644 against 0600 fails. When the bits are carried over, both are 0600 and the check passes.

A single mode would not be enough. A tool that always left its temporary file at 0600 would satisfy the private case by accident. So I add a file its group may write, at 0664. Under the same umask of 022 a newly created file gets 0644, so 0664 can come only from copying the old bits and setting them explicitly.

Links need a different expectation. The link itself is replaced, so the new image should take neither the link's own bits nor those of the file it leads to. I add a link whose target has mode 0600 and expect the usual bits of a new file. Under a umask of 022 that is 0644, so bits borrowed from the target would show. The existing dangling link goes through the same check, where there is no target to borrow from at all.

I compute the usual bits as 0666 with the umask taken out, not as a fixed 0644, because developers run the tests under different umasks. Reading the umask means setting it and putting it straight back, which UsualMode does in two calls. The tool should inherit the same umask from the test process, so both sides agree. Under a umask of 077 the private target no longer distinguishes the two outcomes, but the check still holds.

The opposite outcome needs the opposite check. When a run fails or is interrupted, the name must still lead to the very same file. ExpectLeftAlone already compares inode, mode and device number for nodes that are refused, so I move that comparison into ExpectSameNode and add the owner and group. Directories, the FIFO and the device node keep every comparison they have, and the same function serves the failure cases.

In AFailureOrInterruptionPartWayKeepsTheOldFile, each case writes the old contents first. I set mode 0640 and record the stat after that write, so the record describes exactly what the tool meets. Today the loop proves only that the bytes are equal, which a copy put under the same name would also satisfy. ExpectSameNode rules that out for the signals and the file-size limits alike. I make no second name inside this loop, since a link left by one case would make creating it fail in the next.

After that loop the same two runs go through unhindered, and at present only their exit status is checked. That is a good place to show that success really changes the file. I link img and dump.bin to second names first and then require both to be replaced, with the old image and the old dump still readable through those names. A status of 0 alone would not show that anything was written.

PackIntoADump has cases with an error and cases without one, and c.error already separates them. A packed dump must be a new file whose second name holds c.before; a refused one must still be the same node. I place the link after chmod so that the recorded mode is 0640. The existing 0640 check stays, because it names the expected value outright, while the new comparison is relative to the recorded stat.

I considered whether a dump with two names might be refused the way a link is. TFileInfo carries only a kind, an identity and a size, and no link count, so code above the platform layer has nothing to base such a refusal on. The file-size limit cases also show that the whole dump is copied to a new file: a limit of 1150000 stops the run even though the region to patch ends at 1114112. An in-place write to the region would never reach that limit.

The last place is the dump made where none existed. With nothing at the name there are no bits to carry, and the temporary file starts out open to this user only, so a forgotten step would leave disk.bin at 0600. Its contents would still be right: 0x400 erased bytes, the 356-byte image and the erased rest of 3000. One comparison with UsualMode() covers it. Owners and groups of replaced files stay out of ExpectReplaced, since a meaningful test of them needs root and a second user.

@@ -1,6 +1,8 @@
 // Replacing an image, end to end: only a file or a link gives up its name,
 // a failure or an interruption part-way leaves the old file byte for byte
-// with nothing beside it, and "-i" packs into a flash dump in place.
+// with nothing beside it, and "-i" packs into a flash dump in place. The
+// new file takes on the old one's permission bits, and a second name of
+// the old file keeps the old bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,6 +51,36 @@
   return st;
 }
 
+// The permission bits a new file gets under the umask the tests run with.
+mode_t UsualMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Checks that `path` still names the node `before` describes, with the same
+// permissions and owner.
+void ExpectSameNode(const std::string& path, const struct stat& before) {
+  const struct stat after = LinkStat(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_uid, before.st_uid) << path;
+  EXPECT_EQ(after.st_gid, before.st_gid) << path;
+  EXPECT_EQ(after.st_rdev, before.st_rdev) << path;
+}
+
+// Checks that a new file has taken the name `path` from the file `before`
+// describes, with that file's permission bits, and that the old file,
+// reached by its second name `other`, keeps its bits and holds `bytes`.
+void ExpectReplaced(const std::string& path, const struct stat& before, const std::string& other,
+                    const std::string& bytes) {
+  const struct stat after = LinkStat(path);
+  EXPECT_NE(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  ExpectSameNode(other, before);
+  EXPECT_TRUE(ReadFile(other) == bytes) << other;  // not printed: it may be long
+}
+
 // Bytes that differ from their neighbours, so any shifted or lost byte shows.
 std::string Pattern(size_t n) {
   std::string bytes(n, '\0');
@@ -64,10 +96,7 @@
   ToolResult r = RunTool({"root", target, "-p"}, dir.path());
   EXPECT_EQ(r.lines, TargetRefused("; error: cannot create image [" + target + "]" + reason));
   EXPECT_EQ(r.status, 1);
-  const struct stat after = LinkStat(dir / target);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_rdev, before.st_rdev);
+  ExpectSameNode(dir / target, before);
   if (S_ISDIR(before.st_mode)) {
     EXPECT_EQ(SnapshotTree(dir / target), contents);
   }
@@ -82,6 +111,25 @@
     std::string reason = "";  // why one that is not replaced is refused
   } cases[] = {
       {"a file", [](const std::string& p) { WriteFile(p, OlderImage()); }, true},
+      {"a file only its owner may open",
+       [](const std::string& p) {
+         WriteFile(p, OlderImage());
+         ASSERT_EQ(chmod(p.c_str(), 0600), 0);
+       },
+       true},
+      {"a file its group may write",
+       [](const std::string& p) {
+         WriteFile(p, OlderImage());
+         ASSERT_EQ(chmod(p.c_str(), 0664), 0);
+       },
+       true},
+      {"a link to a file only its owner may open",
+       [](const std::string& p) {
+         WriteFile(p + ".target", "linked file");
+         ASSERT_EQ(chmod((p + ".target").c_str(), 0600), 0);
+         ASSERT_EQ(symlink("img.target", p.c_str()), 0);
+       },
+       true},
       {"a link to a file",
        [](const std::string& p) {
          WriteFile(p + ".target", "linked file");
@@ -106,11 +154,23 @@
       ExpectLeftAlone(dir, "img", c.reason);
       continue;
     }
+    const struct stat before = LinkStat(dir / "img");
+    const bool wasFile = S_ISREG(before.st_mode);
+    const std::string old = wasFile ? ReadFile(dir / "img") : "";
+    if (wasFile) {
+      ASSERT_TRUE(MakeHardLink(dir / "img", dir / "img.other"));
+    }
     ToolResult r = RunTool({"root", "img", "-p"}, dir.path());
     EXPECT_EQ(r.lines, WithDone(WorkedPackLines("root")));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(S_ISREG(LinkStat(dir / "img").st_mode));  // a link is replaced itself
     EXPECT_EQ(ReadFile(dir / "img"), WorkedImage());
+    if (wasFile) {
+      ExpectReplaced(dir / "img", before, dir / "img.other", old);
+    } else {
+      // Neither the link's own bits nor those of the file it leads to.
+      EXPECT_EQ(LinkStat(dir / "img").st_mode & 07777, UsualMode());
+    }
     if (Exists(dir / "img.target")) {
       EXPECT_EQ(ReadFile(dir / "img.target"), "linked file");
     }
@@ -179,6 +239,8 @@
     const std::string target = c.intoDump ? "dump.bin" : "img";
     const std::string old = c.intoDump ? dump : image;
     WriteFile(dir / target, old);
+    ASSERT_EQ(chmod((dir / target).c_str(), 0640), 0);
+    const struct stat before = LinkStat(dir / target);
     const Strings& args = c.intoDump ? dumpArgs : packArgs;
     if (c.signal != 0) {
       ToolResult r = RunToolStalled(args, dir.path(), [&](int pid) {
@@ -194,11 +256,18 @@
       EXPECT_EQ(r.lines.back(), "; Done");
     }
     EXPECT_TRUE(ReadFile(dir / target) == old);  // not printed: a megabyte
+    ExpectSameNode(dir / target, before);
     EXPECT_EQ(TemporaryFiles(dir.path()), Strings{});
   }
-  // Unhindered, the same runs succeed.
+  // Unhindered, the same runs succeed, and a new file takes each name.
+  const struct stat oldImage = LinkStat(dir / "img");
+  const struct stat oldDump = LinkStat(dir / "dump.bin");
+  ASSERT_TRUE(MakeHardLink(dir / "img", dir / "img.other"));
+  ASSERT_TRUE(MakeHardLink(dir / "dump.bin", dir / "dump.other"));
   EXPECT_EQ(RunTool(packArgs, dir.path()).status, 0);
   EXPECT_EQ(RunTool(dumpArgs, dir.path()).status, 0);
+  ExpectReplaced(dir / "img", oldImage, dir / "img.other", image);
+  ExpectReplaced(dir / "dump.bin", oldDump, dir / "dump.other", dump);
 }
 
 TEST(ReplaceTest, PackIntoADump) {
@@ -283,6 +352,8 @@
     MakeWorkedTree(dir / "root");
     WriteFile(dir / "dump.bin", c.before);
     ASSERT_EQ(chmod((dir / "dump.bin").c_str(), 0640), 0);
+    ASSERT_TRUE(MakeHardLink(dir / "dump.bin", dir / "dump.other"));
+    const struct stat node = LinkStat(dir / "dump.bin");
     Strings args = {"root", "dump.bin", "-p", "-i", "-f", "1000"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     ToolResult r = RunTool(args, dir.path());
@@ -293,6 +364,11 @@
     EXPECT_EQ(r.status, c.error.empty() ? 0 : 1);
     EXPECT_TRUE(ReadFile(dir / "dump.bin") == c.after);
     EXPECT_EQ(LinkStat(dir / "dump.bin").st_mode & 07777, 0640u);
+    if (c.error.empty()) {
+      ExpectReplaced(dir / "dump.bin", node, dir / "dump.other", c.before);
+    } else {
+      ExpectSameNode(dir / "dump.bin", node);
+    }
     EXPECT_EQ(TemporaryFiles(dir.path()), Strings{});
   }
 }
@@ -307,6 +383,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(ReadFile(dir / "disk.bin") ==
               std::string(0x400, '\xFF') + WorkedImage() + std::string(3000 - 0x400 - 356, '\xFF'));
+  // No old file to take permissions from: those of any new file.
+  EXPECT_EQ(LinkStat(dir / "disk.bin").st_mode & 07777, UsualMode());
   // Without an end there is no size to make it.
   r = RunTool({"root", "none.bin", "-p", "-i"}, dir.path());
   EXPECT_EQ(r.lines, TargetRefused("; error: cannot open image [none.bin]: no such file"));
